The benchmarks time the parsing of status files only as a one-off reading of a whole folder. The store's reader, however, keeps its records and reads a file again only after it has changed, and nothing measures that separately. Please add a benchmark of repeated readings with none, one or all of 1000 files changed in between, so that the cost of checking unchanged files shows.

The loop of `readAndParse` calls `readStatusRecords`, which is the one-time form of reading: it starts with nothing known, so every iteration opens and parses every file. The store doesn't work that way. It holds a `StatusReader`, which takes each file's stamp and reads the file only if the stamp no longer matches the one it remembers. With 1000 files of which one has changed, the store should take 1000 stamps and parse one document, and no benchmark isolates that cost.

I could time `SessionStore::reloadRecords` after a change, but that also includes deriving and publishing, which would hide the reader's share. Using `StatusReader` directly keeps this a benchmark of one layer, next to `readAndParse`. The number of changed files becomes a second argument instead of three separate functions. A value of 0 gives the pure cost of listing and stamping, 1 gives the usual case of a single event, and 1000 gives the worst case, where stamping comes on top of a full reading. `readAndParse` stays as it is, as the figure to compare with.

The delicate part is the date given to `read`. `isSettled` accepts a stamp only when more than 0.1 seconds have passed since the change, or 2 seconds where the file time has no nanoseconds. The reader probably remembers a stamp only on that condition; `KeptReading` is the place to check this. If I passed the present time, files written a moment ago would be read again, and the benchmark with 0 changes would partly measure full readings. A date ten seconds ahead exceeds both limits without a sleep. Normally that would risk missing a second change within one clock step. Here it doesn't, because `write` renames a new file over the old one while both exist, so the inode in the stamp differs even if the times are equal. This relies on `write` keeping its rename.

Writing the changed files must not count, so it happens between `PauseTiming` and `ResumeTiming`, and so does computing the date. The pause has some overhead of its own, but that should be small compared with 1000 stamps. One untimed reading before the loop fills the reader; otherwise the first iteration would always be a full reading. For the arguments 1000 and 1, a timed iteration then parses the file of session 0 and takes the other 999 records from memory, whereas an iteration of `readAndParse` parses all 1000.

The comment above the registrations speaks of a single argument, so it has to explain the second one, and the overview at the top should mention the new measurement. `ArgNames` labels both numbers in the output. No unit test is needed for a benchmark, but a run should confirm that the time with 0 changes is clearly below the time with 1000. If the two are close, the reader is not keeping its records and the assumption about settled stamps is wrong.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the session store's reading of status files, one layer at a time: opening and reading
- * the files, parsing them into records, a full reload that derives and publishes sessions, a
- * rebuild, a tick, and the time from a file's rename to a published list through the real inotify
+ * the files, parsing them into records, reading them again after some have changed, a full reload
+ * that derives and publishes sessions, a rebuild, a tick, and the time from a file's rename to a
+ * published list through the real inotify
  * watcher. Each benchmark builds a throw-away Home holding `state.range(0)` status files. The
  * store benchmarks then put a RunningStore over that home. The home's folder is removed when the
  * benchmark returns.
@@ -93,6 +94,32 @@
     }
 }
 
+/// The same through a reader that lives on between readings, as the store's does: it keeps its records and
+/// reads only the files that have changed, here the first `state.range(1)` of them.
+void readAndParseChanged(benchmark::State& state) {
+    const Home home(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    const LinuxFileSystem files;
+    StatusReader reader(files);
+    // A file's stamp is settled only some time after its last change. Dating the readings ten seconds
+    // ahead saves waiting for that. No change is missed: a file renamed over another has its own inode.
+    const auto ahead = [] {
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        return Date{now.count()} + 10;
+    };
+    // The first reading takes in every file, so it stays outside the loop.
+    benchmark::DoNotOptimize(reader.read({home.paths().sessions()}, ahead()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int number = 0; number < changed; ++number) {
+            home.write(number, "waiting");
+        }
+        const Date now = ahead();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.read({home.paths().sessions()}, now));
+    }
+}
+
 void readDeriveAndPublish(benchmark::State& state) {
     const Home home(static_cast<int>(state.range(0)));
     RunningStore running(home.paths());
@@ -149,9 +176,16 @@
 
 } // namespace
 
-// The argument is the number of sessions in the home.
+// The first argument is the number of sessions in the home; the second, where there is one, is the
+// number of status files that change before each reading.
 BENCHMARK(readFilesAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndParse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndParseChanged)
+    ->ArgNames({"sessions", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readDeriveAndPublish)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildAlone)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tick)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
